Replacing the stack with setViewControllers while the user is in a back swipe leaves the navigation controller inconsistent. The swipe carries on over the new stack, can discard the transition that the replacement started, and can leave pushes and pops refused afterwards. The swipe should end first. If the finger is still down, it goes back at once; if the finger has been released, it takes the outcome that the release decided, with the usual callbacks. Both views end at the container's current size. Then the new stack applies normally, and the rest of the drag has no effect. Pushes and pops during a swipe stay refused.

The weakness is in how finishRunning treats a back swipe. It calls the finish block only when running_ has one and interactive_ is false. The Transition built in the Began case never gets a finish block, and interactive_ is set there as well, so a swipe is skipped on both counts. For pushes and pops that is harmless, because interactive_ makes them refuse. setViewControllers, however, calls finishRunning and goes straight on to build its new list, so it changes the stack underneath a swipe that still believes it is in charge.

Two things then go wrong, depending on the moment. While the finger is still down, the replacement probably stores its own Transition in running_, and clears it again straight away if it is not animated. The only code that clears interactive_ is the completion of the swipe's settle animation. If running_ is already empty when the finger lifts, the release handling probably has nothing to settle. In that case interactive_ stays true and pushes and pops remain refused.

After the release, the settle completion is already scheduled and runs regardless. It calls running_.reset() without checking whose Transition it is dropping. If an animated replacement has started by then, its Transition is discarded, and its own end probably never runs, because the slide holds that Transition weakly.

Take a stack of A and B with the finger down, and a call to setViewControllers with only A, not animated. Under the present lines finishRunning does nothing, A becomes the whole stack, and interactive_ is still true after the finger lifts. With one controller left, another swipe cannot start to repair it either, because Began returns when the stack has fewer than two. With the new lines the swipe goes back first, which clears interactive_ and running_ and restores both frames, and A then replaces the stack from a settled state. A later push is accepted.

Now take the same stack after a release with p at 0.8, which is past 0.5 and therefore completes, and a call asking for A and C during the settle animation. At present the completion later finds C at the back of the stack, not B, so it pops nothing. It still resets running_ and tells the delegate that A did show, although C is on top. With the new lines B is popped at once, the delegate hears about A while A really is the top, and C is then pushed over A.

The obvious alternative is to refuse setViewControllers during a swipe, as pushes are refused. I don't want that. setViewControllers returns nothing, so a caller cannot tell that its stack was dropped, and a caller such as the tag selector screen, which sets a whole new stack, would simply lose it. The class also promises that a stack change asked for during a transition completes the running one first, and ending the swipe follows the same idea.

So the swipe needs an end that can run early. I give its Transition a finish block in Began, assigned before running_ is set, and finishRunning can then call finish on any running Transition without looking at interactive_. The settle completion calls the same block. There is one way to end a swipe, and done makes the second call harmless.

The outcome has to be stored, because finishRunning does not know what the release decided. A complete flag on the Transition starts false and is set when the settle animation is about to start. With the finger down the swipe therefore goes back, which is the safe reading of a gesture that nobody has confirmed. During the settle it ends the way the animation was already heading.

The ending itself moves into a member of Transition called endSwipe. The header cannot gain a method for this change, but Transition is only forward-declared there, and a nested class may use the private members of its enclosing class. The order of effects stays as it is in the settle completion: the flags are cleared, touches are turned back on, the stack is popped on completion, the leaving view is removed, and then come the appearance calls, the bars and the delegate.

Frames need more care than before. The present completion restores only the leaving view, because the animation has already put the staying view in place. When the end comes early, both views may be part way: on a 320-point container the revealed view starts at x = -96. endSwipe therefore sets both to the container's bounds without animation. It reads the bounds at that moment, so if the container is resized during the settle, the views get the current size rather than the size at release.

Began calls out to other code several times: it loads the revealed view, tells the delegate, and starts two appearance transitions. Any of those callbacks could set a new stack, which would now end the swipe in the middle of Began. Carrying on would insert a view or begin an appearance change for a swipe that is over. I check done after loading the view, and again before each appearance call. A view that is not loaded yet when the swipe ends is skipped rather than dereferenced.

Ending early can reverse appearance transitions that were never begun. ViewController documents that repeated calls in the same direction are ignored and that end finishes only what begin started, so calling the reversal for a controller that has not started should do nothing. A controller that was already going out gets its will-appear and did-appear before the new stack sends it away, which keeps the callbacks paired.

On ownership, the finish block must not hold its own Transition strongly, since the Transition stores the block. It holds the controller and the Transition weakly and locks both when it runs. The settle completion can now hold the Transition weakly too, because running_ owns it until the end. After an early end, or once the controller is gone, the lock fails or done stops it, and nothing happens. finishRunning keeps its local copy, so the Transition survives the reset of running_.

Tests should drag part way on a two-controller stack, call setViewControllers, and check that the new stack stands, that further movement and the release change nothing, and that a push is accepted afterwards. A second test should replace the stack during a completing settle with an animated change, then run the clock and check that isTransitioning() becomes false and that the delegate heard of both tops in order. A third should check that a swipe left alone still completes or goes back as before, and that a push during it is still refused.

@@ -6,7 +6,8 @@
  * whose finish block removes the old view, detaches removed children and sends the did-callbacks.
  * running_ holds that Transition until finish runs, either at once or when the slide ends. The
  * edge swipe builds its own Transition in handleEdgePan with interactive_ set, which refuses
- * pushes and pops until its settle animation ends.
+ * pushes and pops until the swipe ends. Its finish block calls endSwipe, normally when the settle
+ * animation is over, but at once when setViewControllers replaces the stack during the swipe.
  */
 #include "platform/views/navigation_controller.h"
 
@@ -139,8 +140,13 @@
 };
 
 // One stack change in progress: removed lists controllers to detach from this parent at the end,
-// finish is the teardown, and done makes finish run at most once.
+// finish is the teardown, and done makes finish run at most once. complete matters to a back swipe
+// only: whether it ends popped; false until the release decides, so a swipe ended under the finger
+// goes back.
 struct NavigationController::Transition {
+    // The teardown of a back swipe; the caller keeps this Transition and the controller alive.
+    void endSwipe(NavigationController& nav);
+
     std::shared_ptr<ViewController> from;
     std::shared_ptr<ViewController> to;
     bool push = false;
@@ -148,6 +154,7 @@
     std::vector<std::shared_ptr<ViewController>> removed;
     std::function<void()> finish;
     bool done = false;
+    bool complete = false;
 };
 
 // NavigationController --------------------------------------------------------------
@@ -386,6 +393,8 @@
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated)
 {
+    // Unlike a push or pop this is not refused during a back swipe: the swipe ends first, and
+    // everything below, the old top included, is read from the stack it leaves.
     finishRunning();
     std::vector<std::shared_ptr<ViewController>> list;
     for (auto& c : controllers) {
@@ -426,9 +435,10 @@
 
 void NavigationController::finishRunning()
 {
-    // A swipe's Transition has no finish block and is never forced here; a programmatic one is
-    // completed at once.
-    if (running_ && running_->finish && !interactive_) {
+    // A programmatic transition is completed at once. A back swipe ends at once too: the way its
+    // release decided if it is settling, else back where it began. Only setViewControllers gets
+    // here during a swipe, as pushes and pops are refused before.
+    if (running_) {
         // The local copy keeps the Transition alive while finish resets running_.
         const auto t = running_;
         t->finish();
@@ -580,6 +590,49 @@
     return stack_.size() >= 2 && !running_ && appearance() == Appearance::Appeared && !isPresentationTransitioning();
 }
 
+void NavigationController::Transition::endSwipe(NavigationController& nav)
+{
+    // The settle animation may still report its end after the swipe was ended early.
+    if (done)
+        return;
+    done = true;
+    nav.interactive_ = false;
+    nav.running_.reset();
+    // The popped controller leaves the stack only now, and only if it is still the top.
+    if (complete && !nav.stack_.empty() && nav.stack_.back() == from)
+        nav.stack_.pop_back();
+    if (const auto leaving = (complete ? from : to)->viewIfLoaded())
+        leaving->removeFromSuperview();
+    if (const auto container = nav.viewIfLoaded()) {
+        container->setUserInteractionEnabled(true);
+        // A swipe ended early leaves both views part way, so the one that stays needs its full
+        // frame back as much as the one that leaves.
+        const Rect b = container->bounds();
+        performWithoutAnimation([&] {
+            for (const auto& v : {from->viewIfLoaded(), to->viewIfLoaded()}) {
+                if (v)
+                    v->setFrame(b);
+            }
+        });
+    }
+    if (!complete) {
+        // Slid back: both appearance transitions are begun in reverse before they end, so each
+        // controller ends where it started.
+        to->beginAppearanceTransition(false, true);
+        from->beginAppearanceTransition(true, true);
+        to->endAppearanceTransition();
+        from->endAppearanceTransition();
+        return;
+    }
+    from->removeFromParentViewController();
+    from->endAppearanceTransition();
+    to->endAppearanceTransition();
+    nav.updateBar();
+    nav.updateTabBar();
+    if (auto d = answering(nav.delegate_, NavigationControllerDelegate::Op::DidShowViewController))
+        d->didShowViewController(nav, *to, true);
+}
+
 void NavigationController::handleEdgePan(GestureRecognizer& recognizer)
 {
     // Keeps the controller alive through the delegate and appearance callbacks below.
@@ -595,21 +648,36 @@
     case GestureState::Began: {
         if (stack_.size() < 2)
             return;
-        // interactive_ refuses push and pop until the settle animation's completion clears it.
-        interactive_ = true;
         auto t = std::make_shared<Transition>();
         t->from = stack_.back();
         t->to = stack_[stack_.size() - 2];
         t->animated = true;
+        std::weak_ptr<ViewController> weakSelf = weak_from_this();
+        // Weak because the transition holds this block itself.
+        std::weak_ptr<Transition> weakTransition = t;
+        t->finish = [weakSelf, weakTransition] {
+            const auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
+            const auto t = weakTransition.lock();
+            if (self && t)
+                t->endSwipe(*self);
+        };
+        // interactive_ refuses push and pop until endSwipe clears it.
+        interactive_ = true;
         running_ = t;
         auto toView = t->to->view();
+        // Loading the view, the delegate and the appearance callbacks below may each set a new
+        // stack, which ends this swipe; nothing more is begun for it then.
+        if (t->done)
+            return;
         performWithoutAnimation([&] { toView->setFrame(b.offsetBy(-w * kUnderlap, 0)); });
         // The revealed view goes just under the top, starting 30% of the width to the left.
         container->insertSubviewBelow(toView, t->from->view().get());
         if (auto d = answering(delegate_, NavigationControllerDelegate::Op::WillShowViewController))
             d->willShowViewController(*this, *t->to, true);
-        t->from->beginAppearanceTransition(false, true);
-        t->to->beginAppearanceTransition(true, true);
+        if (!t->done)
+            t->from->beginAppearanceTransition(false, true);
+        if (!t->done)
+            t->to->beginAppearanceTransition(true, true);
         // Falls through so the first frame is placed at once.
         [[fallthrough]];
     }
@@ -635,7 +703,9 @@
             && (p > 0.5 || pan.velocityInView(container.get()).x > kInteractiveFinishSpeed);
         auto fromView = t->from->viewIfLoaded(), toView = t->to->viewIfLoaded();
         container->setUserInteractionEnabled(false);
-        std::weak_ptr<ViewController> weakSelf = weak_from_this();
+        // From here on an early end goes the way the release decided.
+        t->complete = complete;
+        std::weak_ptr<Transition> weakTransition = t;
         // The remaining share of the standard duration, at least 0.1 s; e.g. completing from p =
         // 0.8 gives 0.35 × 0.2 = 0.07, raised to 0.1, while going back from 0.8 takes 0.28.
         const double duration = std::max(0.1, kTransitionDuration * (complete ? 1 - p : p));
@@ -644,39 +714,11 @@
                     fromView->setFrame(complete ? b.offsetBy(w, 0) : b);
                     toView->setFrame(complete ? b : b.offsetBy(-w * kUnderlap, 0));
                 },
-                [weakSelf, t, complete, b](bool) {
-                    auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
-                    if (!self)
-                        return;
-                    self->interactive_ = false;
-                    self->running_.reset();
-                    if (self->isViewLoaded())
-                        self->viewIfLoaded()->setUserInteractionEnabled(true);
-                    if (complete) {
-                        // The popped controller leaves the stack only now, and only if it is still
-                        // the top.
-                        if (!self->stack_.empty() && self->stack_.back() == t->from)
-                            self->stack_.pop_back();
-                        t->from->viewIfLoaded()->removeFromSuperview();
-                        performWithoutAnimation([&] { t->from->viewIfLoaded()->setFrame(b); });
-                        t->from->removeFromParentViewController();
-                        t->from->endAppearanceTransition();
-                        t->to->endAppearanceTransition();
-                        self->updateBar();
-                        self->updateTabBar();
-                        if (auto d = answering(self->delegate_, NavigationControllerDelegate::Op::DidShowViewController))
-                            d->didShowViewController(*self, *t->to, true);
-                    } else {
-                        // Slid back: the revealed view leaves, and both appearance transitions are
-                        // begun in reverse before they end, so each controller ends where it
-                        // started.
-                        t->to->viewIfLoaded()->removeFromSuperview();
-                        performWithoutAnimation([&] { t->to->viewIfLoaded()->setFrame(b); });
-                        t->to->beginAppearanceTransition(false, true);
-                        t->from->beginAppearanceTransition(true, true);
-                        t->to->endAppearanceTransition();
-                        t->from->endAppearanceTransition();
-                    }
+                // running_ owns the transition until the swipe ends, so after an early end, or with
+                // the controller gone, nothing is left to do here.
+                [weakTransition](bool) {
+                    if (auto running = weakTransition.lock())
+                        running->finish();
                 });
         break;
     }
